The interrupt-point tests compare the output with what the command said only after testora-host has ended. A command that emptied or removed the earlier file while it worked, and put it back when a signal came, would pass, although anyone opening the file during the run would find it damaged or gone. The tests should also follow the output's name while the command runs. An interrupted run must leave the earlier file untouched throughout, and a finished run must go straight from the earlier file to the whole new one.

The comment at the top of this test promises something about time: before the new file is in place, the old one stays. The checks in `CheckEveryPoint` do not test that promise as it is worded. They call `Run`, and only when it has returned do they read the output into `now` and compare it with `kEarlier` or with the size in `written`. Apart from the inode that `Run` polls to time the signal for `kAfterTheCommit`, whatever the output's name led to while the command was working is never examined.

That gap matters because two quite different commands would satisfy the present checks. One prepares the new file elsewhere and moves it into place in a single step. The other empties the earlier file, writes over it, and restores a saved copy when a signal arrives. Both end with the right bytes, but with the second one a player or a backup that opens the file during the run gets a partial file.

Take an interrupted run as an example. `kEarlier` is 15 bytes long. Suppose a command truncates the output to 0 bytes, receives SIGTERM, writes the 15 bytes back and then dies of the signal without printing anything. Under the present lines `o.signal` equals `signalNumber`, `now == kEarlier` holds and `o.out` has no "wrote ", so those checks pass. With the output followed during the run, the record reads 15 bytes, 0 bytes, 15 bytes, and an interrupted run is allowed exactly one entry.

The finished run has the same weakness. A command that deletes the earlier file and then renames the new one into place leaves a moment with no file at all. Today `now.size() == written` is satisfied at the end. With the new record, the entries would be 15 bytes, no file, and the final size, provided a look falls into that moment. A finished run may show only two entries, the earlier size followed by `written`, so the three entries fail.

What I need to record is small. One `stat` call returns the inode and the size together, so a single look is consistent in itself, even if the name is switched to another file a moment later. Reading the contents at each look would cost more. The size is already what tells a whole new file here, because the existing comment says that containers may stamp each file. I therefore keep inode and size in a `Look`, with inode 0 standing for no file, which is the value `InodeOf` already returns when `stat` fails.

`InodeOf` stays, with the same signature and the same result, but it takes its answer from `LookAt`, so that the file has one place that calls `stat` on the output. Its callers need no change. `AddLook` appends a look only when it differs from the previous one. The record is then a list of changes, however many times the name was polled, and the expectations can be written as short `ElementsAre` lists.

The polling itself goes into a class, `OutputWatch`, that owns a thread. I considered putting the watcher inside `Run` and returning the record in `Outcome`. That would tie it to the process handling there, while the watch only needs to start before `Run` and stop after it. Wrapping the call from outside leaves `Run` alone and ensures that the first look is taken before the child can exist. That look is made in the constructor, before the thread starts, so the earlier file is always the first entry.

Starting a thread ahead of a fork deserves some thought, since a child of a multithreaded process may safely do only a few things before it calls exec. The test already runs its targets side by side through `std::async`, so the process has several threads when it forks today. The watcher adds another thread of the same sort, not a new situation. It only calls `stat` and appends to its own vector, and it holds nothing that the child needs.

Stopping needs one more look. If the thread simply ended when told to, a change made between its last poll and the command's exit could be missed, and a finished run might appear never to have replaced the file. `Stop` therefore joins the thread and then looks once more from the calling thread. `Run` has returned by then, so the record ends with the state that the command left. The destructor calls `Stop` too, because the `ASSERT_EQ` on the uninterrupted run can leave the function early, and destroying a joinable `std::thread` would terminate the whole test program.

The looks are 100 microseconds apart, plus whatever the scheduler adds. This means the watch samples the name and proves nothing about the gaps between samples. A bad state that lasts only a few microseconds can escape one run, though the many runs give it several chances. A state that lasts for most of an export is very likely to be seen. The sampling can miss a fault, but it does not invent one, so it adds no false failures for a command that switches the name in one step.

The expectations depend on how the run ended, just as the existing ones do. When `o.exitCode` is 0, the record must match `replaced`: the earlier size, then `written`. Otherwise it must match `untouched`: one entry with the earlier size. Since a new inode also makes a new entry, `untouched` additionally rules out a restored copy with identical bytes in another file, whenever the swap is seen. All the present checks on contents, messages and exit status stay as they are.

The uninterrupted run should be held to the same rule, because it is the plainest case of replacing a file. `written` is only known after that run, so its record is compared just after the size has been read. I stop the watch there too, which is after `runTime` has been computed, so joining the thread does not lengthen the time that scales the later points. Starting the watch falls inside the measured time, but creating one thread is negligible beside a whole run of the command.

These expectations should hold for the program as it stands. The stated contract is that the old file stays until the new one is in place, and the name `kAfterTheCommit` suggests one definite moment of replacement. The program probably renames a finished file over the output, which gives exactly the two states. I cannot confirm that from the test alone, so how the output is put in place still has to be checked in the program.

The record needs a test of its own, since a watch that overlooked changes would make every `untouched` expectation pass without meaning anything. Relying on the thread's timing there would be fragile, so the test calls `AddLook` directly between the steps: an earlier file looked at twice, then emptied, then removed, then written anew with 3 bytes. It must give four entries, with the repeated look dropped, and the emptied file must be distinct from the missing one. A stream operator on `Look` makes a failing record readable as sizes and inodes.

@@ -3,6 +3,9 @@
 // stays and the last line says the new one was not written; once it is in
 // place the command finishes, says what it wrote and exits 0. What it says
 // always matches what is on disk, and nothing is left beside the file.
+// The output's name is also looked at again and again during each run: it
+// leads to the earlier file and then, if the command finishes, to the whole
+// new one, with no partial or missing file in between.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,11 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,10 +81,74 @@
     std::string err;
 };
 
-ino_t InodeOf(const std::string& path) {
+// What a name leads to at one moment.
+struct Look {
+    ino_t inode = 0;  // 0 when there is no file
+    std::size_t size = 0;
+
+    friend bool operator==(const Look& a, const Look& b) {
+        return a.inode == b.inode && a.size == b.size;
+    }
+    friend std::ostream& operator<<(std::ostream& stream, const Look& look) {
+        if (look.inode == 0) {
+            return stream << "no file";
+        }
+        return stream << look.size << " bytes in inode " << look.inode;
+    }
+};
+
+Look LookAt(const std::string& path) {
     struct stat status {};
-    return stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
-}
+    if (stat(path.c_str(), &status) != 0) {
+        return {};
+    }
+    return {status.st_ino, static_cast<std::size_t>(status.st_size)};
+}
+
+ino_t InodeOf(const std::string& path) { return LookAt(path).inode; }
+
+// Looks at path and adds what is there to looks, unless it is what the last
+// look found.
+void AddLook(const std::string& path, std::vector<Look>& looks) {
+    const Look now = LookAt(path);
+    if (looks.empty() || !(looks.back() == now)) {
+        looks.push_back(now);
+    }
+}
+
+// Looks at a path from its construction until Stop. A state shorter than the
+// pause between two looks can escape it.
+class OutputWatch {
+  public:
+    explicit OutputWatch(std::string path)
+        : mPath(std::move(path)), mLooks{LookAt(mPath)}, mThread([this] { KeepLooking(); }) {}
+    ~OutputWatch() { Stop(); }
+    OutputWatch(const OutputWatch&) = delete;
+    OutputWatch& operator=(const OutputWatch&) = delete;
+
+    // Looks a last time; what was found since the start, each change once.
+    const std::vector<Look>& Stop() {
+        if (mThread.joinable()) {
+            mStopped = true;
+            mThread.join();
+            AddLook(mPath, mLooks);
+        }
+        return mLooks;
+    }
+
+  private:
+    void KeepLooking() {
+        while (!mStopped) {
+            AddLook(mPath, mLooks);
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+    }
+
+    const std::string mPath;
+    std::vector<Look> mLooks;  // the thread's until it is joined
+    std::atomic<bool> mStopped{false};
+    std::thread mThread;  // last: it uses the members above
+};
 
 // Runs testora-host over the earlier file at output; signalNumber 0 sends
 // none. Standard output is a pipe; for kAfterTheCommit it is filled first,
@@ -180,12 +250,20 @@
 
     reset();
     const auto start = Clock::now();
+    OutputWatch wholeWatch(output);
     const Outcome whole = Run(arguments, output, dir.Path(), 0, {Point::kAfter, 0}, {});
     const Clock::duration runTime = Clock::now() - start;
     ASSERT_EQ(whole.exitCode, 0) << target.name << ": " << whole.err;
     // Containers may stamp each file (MXF's identifiers): a whole new file
     // is told by its size.
     const std::size_t written = ReadFile(output).size();
+
+    // What a watch of the output finds: the earlier file all along, or the
+    // earlier file and then at once the whole new one.
+    const auto isEarlier = ::testing::Field(&Look::size, std::string(kEarlier).size());
+    const auto untouched = ElementsAre(isEarlier);
+    const auto replaced = ElementsAre(isEarlier, ::testing::Field(&Look::size, written));
+    EXPECT_THAT(wholeWatch.Stop(), replaced) << target.name;
 
     const Point points[] = {
         {Point::kAfter, 0.0},   {Point::kAfter, 0.3},        {Point::kAfter, 0.7},
@@ -196,7 +274,9 @@
             SCOPED_TRACE(std::string(target.name) + ", " + strsignal(signalNumber) + " " +
                          point.Name());
             reset();
+            OutputWatch watch(output);
             const Outcome o = Run(arguments, output, dir.Path(), signalNumber, point, runTime);
+            const std::vector<Look>& looks = watch.Stop();
             const std::string now = ReadFile(output);
             if (o.exitCode == 0) {
                 // Finished (the signal came late, or after the commit): the
@@ -204,11 +284,14 @@
                 EXPECT_TRUE(now != kEarlier && now.size() == written) << now.size() << " bytes";
                 EXPECT_THAT(o.out, HasSubstr("wrote "));
                 EXPECT_THAT(o.err, Not(HasSubstr("interrupted")));
+                EXPECT_THAT(looks, replaced);
             } else {
                 // Stopped by the signal: the earlier file is as it was, and
-                // any line said that the new one was not written.
+                // was so all along, and any line said that the new one was
+                // not written.
                 EXPECT_EQ(o.signal, signalNumber) << o.exitCode << ": " << o.err;
                 EXPECT_TRUE(now == kEarlier) << now.size() << " bytes";
+                EXPECT_THAT(looks, untouched);
                 EXPECT_EQ(o.out.find("wrote "), std::string::npos);
                 if (!o.err.empty()) {
                     EXPECT_THAT(o.err, ::testing::AnyOf(HasSubstr("was not written"),
@@ -219,6 +302,29 @@
             EXPECT_THAT(dir.Files(), ElementsAre(target.name));
         }
     }
+}
+
+// The looks that the checks above rest on tell an emptied, a missing and a
+// new file from the earlier one.
+TEST(InterruptPointsTest, LooksKeepEachChangeOfTheFile) {
+    ScratchDirectory dir;
+    const std::string path = dir / "output";
+    std::vector<Look> looks;
+
+    std::ofstream(path, std::ios::binary) << kEarlier;
+    const Look earlier = LookAt(path);
+    AddLook(path, looks);
+    AddLook(path, looks);  // nothing changed: not kept
+    std::filesystem::resize_file(path, 0);
+    AddLook(path, looks);
+    std::filesystem::remove(path);
+    AddLook(path, looks);
+    std::ofstream(path, std::ios::binary) << "new";
+    AddLook(path, looks);
+
+    EXPECT_EQ(earlier.size, std::string(kEarlier).size());
+    EXPECT_THAT(looks, ElementsAre(earlier, Look{earlier.inode, 0}, Look{},
+                                   ::testing::Field(&Look::size, 3U)));
 }
 
 TEST(InterruptPointsTest, WhatTheCommandSaysIsWhatIsOnDisk) {
